Finishing places go wrong when the list of players changes after somebody has already gone out. A late entry leads to two players holding the same place, or even to an earlier bust-out ranking above a later one. Taking back a player added by mistake leaves a place that nobody holds. The places of players who are out should always follow the order in which they left and the number of players on the list, before the draw as well as after it. Tournaments already stored with wrong places should come back with the right ones.

A finishing place is set once, at the moment of the bust-out. `BustOut` counts the players still in, including the one who is leaving, and stores that count as the first field of `Player::BustOut`. This is correct only as long as the list of players stays the same from then on. Nothing in `Add` or `Remove` returns to the places already given, although both change how many players finish the tournament.

Take five players, A to E. A goes out first, `left` is 5, and A stores place 5. Then F joins late, so five players are in again. B goes out next, `left` is 5 once more, and B also stores 5. Two players now share fifth place, and nobody is sixth in a tournament of six.

With two late entries the order itself turns round. A stores 5, F and G join, six players are in, and B goes out with 6. B lasted longer than A and still ranks below A. The opposite fault comes from `Remove`: if A is out with 5 and E is taken back as a mistake, three players are in, so B stores 3 and nobody ever holds place 4.

The cause is that the stored number describes one moment, while a finishing place depends on the whole field. The data for the right number is already there. `_bustOuts` holds the ids in the order they left, and `_players` holds everybody, in or out. The first to leave takes the last place, which equals the size of the list, and each later bust-out takes the place one better. No new member is needed, and I can keep the class declaration as it is.

I considered adding one to every stored place in `Add` and subtracting one in `Remove`. That would work for a tournament that starts out correct, but it would carry an existing collision along forever. It would also need the same care in any later operation that changes the list. Deriving the places from the order gives the same answer however the state came about, so I prefer a small file-local function, `NumberPlaces`, which takes the players and the bust-out ids.

The call belongs in `Settle`. `Add`, `Remove`, `BustOut` and `FromKept` all end there, and its job is already to bring the state back into step after a change. It has to come ahead of the `IsDrawn()` check, because that branch returns early. `BustOut` asks for no seat, so a player can go out and another can join before any draw, and those places must be right too.

With the new lines the first example gives different numbers. When F joins, the list holds six players and A is the first id in `_bustOuts`, so A moves from 5 to 6. B then goes out with `left` at 5 and keeps 5. In the case with two late entries, A ends at 7 and B at 6. In the removal case the list shrinks to four, A moves from 5 to 4, and B takes 3, so no place is skipped.

`BustOut` itself can keep storing `left`. Provided that everybody who is out appears once in `_bustOuts`, the count of players in before the bust-out is the size of the list minus the bust-outs so far, which is exactly what `NumberPlaces` works out for the newest one. A tournament without late entries or removals therefore gets the same places as today. Only the comment there needs to say that the number can still move.

A removal can also take away the only player still in while others are out. With two players, A out at 2 and B then removed, the list holds just A, whose place becomes 1. That fits the purpose of the operation, which takes back somebody who should never have been entered: without B, A is the whole field. If another player joins afterwards, A returns to 2.

Stored tournaments pass through the same step, because `FromKept` calls `Settle` once the state has been taken over. A tournament saved with two fifth places therefore loads with distinct ones, and its stored form keeps the same fields. I do not want to reject such a state, since the program wrote it itself and the order of the bust-outs is enough to repair it. Callers will notice that a place can differ from the stored number, and that the place of a player who is out can change after `Add` or `Remove`. The results treat the winner as place 1 and probably take the other places from the bust-outs, so they should benefit directly.

`NumberPlaces` runs on every `Settle`, including when nothing about the places has changed. I read each player through `at` and write through the non-const `operator[]` only when the number differs. `QList` shares its data between copies, so a pass that changes nothing does not force a copy of the list. The cost is one map of the bust-outs and one pass over the players, which is small for a list of at most 1000.

A test should bust out one of five players, add a late entry, bust out a second player, and expect 6 and 5. It should repeat this with two late entries, and once without a draw. A removal after a bust-out should give 4 and then 3. A last case should take a kept state, set two places to the same number, pass it to `FromKept`, and expect distinct places in bust-out order. Playing a tournament down to its winner after a late entry would also show that every place from 2 to the size of the list is held exactly once.

@@ -1,9 +1,10 @@
 /*
  * Holds one tournament's players, tables, bust-outs and moves, and keeps them in step with each
- * other. Whatever changes who is in or where they sit ends in Settle, which closes empty tables no
- * longer needed and plans the pending moves again. Confirming a move applies the first of that
- * plan, records it and settles once more. Bust-outs are undone in reverse order, newest first. A
- * stored state is checked in full before it is taken over, then settled like any other change.
+ * other. Whatever changes who is in or where they sit ends in Settle, which numbers the finishing
+ * places of those out, closes empty tables no longer needed and plans the pending moves again.
+ * Confirming a move applies the first of that plan, records it and settles once more. Bust-outs are
+ * undone in reverse order, newest first. A stored state is checked in full before it is taken over,
+ * then settled like any other change.
  */
 #include "players/TournamentPlayers.h"
 
@@ -13,6 +14,32 @@
 #include "players/SeatPlanner.h"
 
 namespace Zelvat {
+
+namespace {
+
+// Gives each player who is out the finishing place that follows from the order of the bust-outs and
+// from how many players the list holds: the first out takes the last place, the next the one above
+// it. With 6 on the list and 2 out, those two hold places 6 and 5, and the 4 still in play for 4 to 1.
+// The number still in at the moment of a bust-out is not enough on its own: a late entry afterwards
+// pushes everyone already out one place down, and a removal pulls them one place up.
+void NumberPlaces(QList<Player>& players, const QList<qint32>& bustOuts) {
+    QMap<qint32, qint32> places;
+    qint32 place = static_cast<qint32>(players.size());
+    for (const qint32 id : bustOuts)
+        places.insert(id, place--);
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        // Only read here, so that a list shared with a copy is not duplicated when every place
+        // is right already.
+        const Player& player = players.at(i);
+        if (player.IsIn())
+            continue;
+        const qint32 due = places.value(player.id);
+        if (player.out->place != due)
+            players[i].out->place = due;
+    }
+}
+
+}  // namespace
 
 QString TournamentPlayers::CleanName(const QString& name) {
     return name.simplified();
@@ -47,6 +74,8 @@
     _players.append(player);
     if (id != nullptr)
         *id = player.id;
+    // One more player finishes the tournament, so Settle also moves everyone already out one place
+    // down.
     Settle();
     return Problem::None;
 }
@@ -82,6 +111,7 @@
     if (index == _players.size() || !_players[index].IsIn())
         return Problem::NotFound;
     _players.removeAt(index);
+    // The field is one smaller now, so Settle also moves everyone already out one place up.
     Settle();
     return Problem::None;
 }
@@ -143,7 +173,8 @@
     const qint32 left = PlayersIn();
     if (left < 2)
         return Problem::NotFound;
-    // Table and seat stay with the player, so that an undo can give the same seat back.
+    // Table and seat stay with the player, so that an undo can give the same seat back. The place
+    // is right for the players on the list now; Settle moves it when others join or are removed.
     player->out = Player::BustOut{left, level, gameTime};
     _bustOuts.append(id);
     Settle();
@@ -193,6 +224,8 @@
 // Plan breaks tables only on its own copy, so a table that has really emptied is closed here. A
 // breaking table therefore stays open until its last player's move is confirmed.
 void TournamentPlayers::Settle() {
+    // Ahead of the check for a draw, because players can go out, join and be removed before it too.
+    NumberPlaces(_players, _bustOuts);
     if (!IsDrawn()) {
         _pending.clear();
         return;
@@ -333,6 +366,8 @@
     players._seats = kept.seats;
     players._allowedDifference = kept.allowedDifference;
     players._nextId = kept.nextId;
+    // This also numbers the places anew from the order of the bust-outs, which mends a state that was
+    // stored with one place given twice or left out.
     players.Settle();
     return players;
 }
